When the program is in the background and its window still shows, the pen press that brings it back is turned into a focus message and never arrives as a press. The rest of that stroke, meaning its drag moves and its release, is still routed to the current screen, which can then act on a release it never saw begin. After a return to the foreground, please keep the remainder of such a stroke away from the forms. Strokes whose press the program did receive, hovering, and the next real press must work as they do now.

The window procedure ends by passing whatever it has not dealt with to app->Route. The only condition in front of that call is that app is not null. Nothing there asks whether a WM_LBUTTONUP has a matching WM_LBUTTONDOWN, or whether a WM_MOUSEMOVE carrying MK_LBUTTON belongs to a drag that the program saw start.

This matters because of how activation works on the platform side. After SW_MINIMIZE, queued input is dropped, and where the window still shows, the next pen or key press sends WM_SETFOCUS instead of itself. The user still has the pen down at that moment, so the moves and the release of the same stroke can follow once the program is active again. They probably do arrive as ordinary pen messages, since the platform's description replaces only the press.

An example shows the effect. The program is suspended, the user taps the window, and the procedure receives WM_SETFOCUS, then WM_MOUSEMOVE with wParam 1, then WM_LBUTTONUP. Under the present lines both pen messages go through app->Route as if a complete tap were under way. A widget that reacts to a release would do so although the tap was only meant to bring the window forward.

I want the procedure to remember two facts for each pen button: whether a press was delivered and is still open, and whether a release may arrive whose press was never delivered. I call the second kind foreign. Three bits per fact are enough, because the framework already treats the left, right and middle buttons alike as the pen through IsPenDown and IsPenUp.

The natural moment to mark presses as foreign is the resume branch of SuspendResume, where suspended_ becomes 0. That is the real transition out of the background, so a WM_SETFOCUS that changes nothing probably does not get that far. At that point every button without an open press becomes foreign. The marking comes before the window is shown and the screen is told of the focus, so pen messages handled during those calls are judged correctly too.

A simpler rule would be to drop any release without a recorded press at all times. I decide against it because it would change behaviour far from the problem: code that sends a lone WM_LBUTTONUP to the window in ordinary operation would suddenly lose it. With the rule tied to a resume, a program that has never been suspended has no foreign buttons and passes every pen message on as before.

The other tempting shortcut is to ignore all pen input until the next press after a resume. That would break a stroke that began before the program went to the background. If the screen received WM_LBUTTONDOWN, lost the focus and came back with the pen still held, it needs the release to finish what it started. Since the open bit is still set, the left button is not marked foreign, and both the moves and the release get through. The same holds if the pen was lifted while the program was away: the next release closes the press the screen still considers unfinished, which is today's behaviour.

With the new lines, the example runs differently. On resume no press is open, so all three buttons are foreign. The WM_MOUSEMOVE with MK_LBUTTON is refused because nothing is open and the left button is foreign, and WM_LBUTTONUP is refused and clears the left bit. Both return 0 from the procedure. A following WM_LBUTTONDOWN and WM_LBUTTONUP go to Route as usual, and at most one release per button is withheld after each resume.

If the program comes forward without the pen, for instance because the window manager activates it, the buttons are still marked but nothing is lost. A move without MK_LBUTTON always passes, so hovering keeps working. The first WM_LBUTTONDOWN clears the left bit and opens the press, so the whole stroke reaches the screen. If the right button is open while the left is still foreign, a flagged move also passes, because some delivered press is in progress.

The open bit can become stale if a queued release is discarded, which FlushInput probably can do when screens change. The consequence is mild: at the next resume that button is not marked foreign, so a leftover release gets through exactly as it does today. I prefer this direction of error, because withholding a release that a screen is waiting for would be worse than delivering one too many.

The state lives beside windowApp and rememberedRotation in the unnamed namespace, since the declaration of Application is not mine to extend here and the window procedure already keeps its process-wide state this way. It therefore has to be cleared when a new window starts, and WM_CREATE is the right place, next to the assignment of windowApp. The check itself sits after the null test and before Route, where the message has already passed the switch. The description at the head of the file promises routing of every message, so it needs correcting as well. Keys stay as they are, because a withheld key release could leave a screen believing that the key is still held.

A test should suspend and resume the application, send a move with MK_LBUTTON and a WM_LBUTTONUP, and check that the current screen receives neither. It should then send a full press and release and expect both. A second case sends the press before the suspend and expects the release after the resume to arrive. A third sends a lone release with no suspend at all and expects delivery, and a fourth checks that a plain move straight after a resume still reaches the screen.

@@ -1,5 +1,6 @@
-// The main window procedure: input rotation, activation, and routing of every message to the
-// form that should get it.
+// The main window procedure: input rotation, activation, and routing of messages to the form
+// that should get them. The rest of a pen stroke whose press only brought the program back to
+// the front is dropped here.
 #include "framework/app/main_window.h"
 
 #include "framework/app/application.h"
@@ -18,6 +19,69 @@
 std::int32_t rememberedRotation = 0;
 
 std::uint64_t deliveredMessages = 0;
+
+// The pen buttons, one bit each.
+constexpr std::uint32_t kLeftButton = 1;
+constexpr std::uint32_t kRightButton = 2;
+constexpr std::uint32_t kMiddleButton = 4;
+constexpr std::uint32_t kAllButtons = kLeftButton | kRightButton | kMiddleButton;
+
+// The button a pen press or release is about; 0 for any other message.
+std::uint32_t PenButton(std::uint32_t message) {
+  switch (message) {
+    case platform::WM_LBUTTONDOWN:
+    case platform::WM_LBUTTONUP:
+      return kLeftButton;
+    case platform::WM_RBUTTONDOWN:
+    case platform::WM_RBUTTONUP:
+      return kRightButton;
+    case platform::WM_MBUTTONDOWN:
+    case platform::WM_MBUTTONUP:
+      return kMiddleButton;
+    default:
+      return 0;
+  }
+}
+
+// Tells the strokes whose press the program received from the rest of a stroke whose press was
+// spent on bringing the program back to the front.
+class PenPresses {
+ public:
+  void Reset() {
+    open_ = 0;
+    foreign_ = 0;
+  }
+
+  // A button without an open press may now report the end of a press that never came. An open
+  // one keeps its release: the form that saw the press still waits for it.
+  void NoteResume() { foreign_ = kAllButtons & ~open_; }
+
+  // Takes note of the message; false when it belongs to a foreign press and no form should
+  // get it.
+  bool Accept(std::uint32_t message, WPARAM wParam) {
+    const std::uint32_t button = PenButton(message);
+    if (IsPenDown(message)) {
+      open_ |= button;
+      foreign_ &= ~button;
+      return true;
+    }
+    if (IsPenUp(message)) {
+      const bool own = (foreign_ & button) == 0;
+      open_ &= ~button;
+      foreign_ &= ~button;
+      return own;
+    }
+    if (message == platform::WM_MOUSEMOVE && (wParam & platform::MK_LBUTTON) != 0)
+      return open_ != 0 || (foreign_ & kLeftButton) == 0;
+    return true;
+  }
+
+ private:
+  std::uint32_t open_ = 0;     // press delivered, release not yet
+  std::uint32_t foreign_ = 0;  // no press since the resume, so a release is not ours
+};
+
+PenPresses penPresses;
 
 }  // namespace
 
@@ -87,6 +151,7 @@
     return;
   }
   suspended_ = 0;
+  penPresses.NoteResume();
   if (NoteDisplayRotation(ReadDisplayRotation()))
     SendAppMessage(MSG_ROTATION, static_cast<WPARAM>(RememberedDisplayRotation()), 0);
   displayActive_ = 1;
@@ -110,6 +175,7 @@
       app =
           static_cast<Application*>(reinterpret_cast<platform::CreateStruct*>(lParam)->createParam);
       windowApp = app;
+      penPresses.Reset();
       if (app != nullptr) app->SetWindow(window);
       return 0;
     case platform::WM_DESTROY:
@@ -144,6 +210,7 @@
       break;
   }
   if (app == nullptr) return platform::DefWindowProc(window, message, wParam, lParam);
+  if (!penPresses.Accept(message, wParam)) return 0;
   return app->Route(message, wParam, lParam);
 }
 
